The tests of the temperature chart screen give every simulated round its temperature reading at region position 1. The region filter is therefore never shown to separate two regions of the same camera and detect, and a filter that ignored the region would go unnoticed. We want rounds that can carry their reading at another region position. We also want checks, both in real time and in a search of stored rounds, that show which series remain for no filter, a detect alone, a region alone, and a camera with a region. The existing cases must keep the rounds they use today.

The two helpers that produce rounds both fix the position of the temperature region. `temperatureRow` writes one constant detail text with only the temperature filled in, and its second entry, the one starting with 9, is always the reading. `enter` does the same for a live round, because it assigns `roiDetail` two entries and puts `temperature` in the second. Whatever camera and detect a test passes, the series key therefore ends in `F:1`.

That makes the region filter hard to judge. The search on seeded day files picks item 2 of `regionCombo`, which stands for region position 1, and each seeded row has its reading exactly there. The camera and detect items do all the separating, so the expected series would be the same if the screen dropped the region from its query. The live check next to the new live case moves only `cameraCombo`, so it says nothing about the detect or the region.

The missing ingredient is a round whose reading sits somewhere else. I give both helpers a trailing `region` parameter with the default 1. A caller that passes nothing gets the round it gets today, so the existing calls need no change. An alternative is a second pair of helpers for other positions, but these would repeat the timing and the result fields only to vary one index.

With the default, the seeded text has to come out identical. For temperature 41 the present line gives `[[0,5,25,100,3],[9,41,20,60,3]]` with results `[1,1]`. The new expression repeats the entry of the other tool `region` times before the reading, so region 1 gives the same two texts. For temperature 40 at region 2 it gives `[[0,5,25,100,3],[0,5,25,100,3],[9,40,20,60,3]]` and `[1,1,1]`, which the present helper cannot express.

The results text needs some care. A template such as `[%11]` would be read by `QString::arg` as place marker 11, not as marker 1 followed by the digit 1. I join the pieces with `+` instead, so there is no marker to misread. The detail text keeps `arg`, since its markers are followed by a bracket and a comma.

In `enter` I replace the two fixed lists with a loop that appends one entry of the other tool and one passing result per region before the reading, and then append the reading itself. At region 1 this yields the same two detail lists and `{1, 1}`. I spell out `QList<int>` in the calls to `append`, because a bare braced list might also be considered for the overload that takes a whole list. The comment that speaks of two regions with the second carrying the temperature has to change too, since it holds only for the default.

Live mode and search should answer the same question in the same way, so both new cases read one table of rounds and one table of filters. The rounds are camera 0, detect 0 at region 1, the same camera and detect at region 2, camera 0, detect 1 at region 1, and camera 1, detect 0 at region 1. The second round matters most, because it differs from the first by nothing but the region. Each round also has its own minute, so no two seeded rows share a start time.

The expected lists follow from the combos' meaning: item 0 is "全部" and item n stands for index n - 1. Region item 3 alone must leave only `C:0_D:0_F:2`. Camera item 1 with region item 2 must leave `C:0_D:0_F:1` and `C:0_D:1_F:1`, which excludes the region 2 round of the same camera as well as the round of the other camera. Detect item 1 alone keeps three series and drops `C:0_D:1_F:1`. If the region were ignored, the region item 3 case would show four series instead of one, and the test would fail.

For the check itself I compare `visibleSeries()` and not the keys of `graphIndex`. An operator cares about which curves are on the screen. Whether a search leaves a filtered region out of its result or draws it hidden is an internal choice of the screen, and the new cases should not tie it down. The existing search test already compares the keys for its own filter, and that check stays as it is.

Selecting three combos is now needed in three tests, so it moves into a small fixture method, `chooseFilter`. The existing search test calls it with 1, 1 and 2, the same items in the same order as its three separate lines. In the live case the method is called in a loop with the screen open, and it sets the combos one after another. Only the state after the third one is checked. A combo that already has the wanted item probably emits no change signal, which does no harm because the filter for that combo is then already right.

The search case repeats its search on the open screen without reopening it, so it also shows that one result replaces the previous one. It sets the range before every click, from 8:00 to 9:00 yesterday, and the rounds lie one to four minutes after 8:00. It waits until `loadingBox` is gone before it reads the curve, as the existing search test does. The wait is an `ASSERT_TRUE`, because comparing series while a pass is still running would only produce a confusing second failure.

I build the seeded rows through a small lambda and still hand `seedRows` a braced list, the form its other calls use. The filter loops run under `SCOPED_TRACE` with the name of the case, so a failure says which filter went wrong. I leave the temperature constant at 40 here, because these cases are about which series appear, and the existing search test already checks the plotted values.

@@ -107,14 +107,33 @@
     return out;
 }
 
-// A round of `camera`, `detect` with a temperature region at region position 1.
-SeedRow temperatureRow(const QDateTime& start, int camera, int detect, int temperature)
-{
-    // The detect ends 200 ms after the round starts. Only the second detail entry varies:
-    // temperature 41 gives [9,41,20,60,3], and the first entry stays fixed.
+// A round of `camera`, `detect` with a temperature region at region position `region`, behind
+// that many regions of another tool.
+SeedRow temperatureRow(const QDateTime& start, int camera, int detect, int temperature, int region = 1)
+{
+    // The detect ends 200 ms after the round starts. The last detail entry is the reading:
+    // temperature 41 at region 1 gives [[0,5,25,100,3],[9,41,20,60,3]] and the results [1,1].
     return {start, start.addMSecs(200), camera, detect,
-            QStringLiteral("[[0,5,25,100,3],[9,%1,20,60,3]]").arg(temperature), QStringLiteral("[1,1]")};
-}
+            QStringLiteral("[%1[9,%2,20,60,3]]").arg(QStringLiteral("[0,5,25,100,3],").repeated(region)).arg(temperature),
+            QStringLiteral("[") + QStringLiteral("1,").repeated(region) + QStringLiteral("1]")};
+}
+
+// Four rounds, each a series of its own; the first two differ in the region only.
+const struct {
+    int camera, detect, region, minute;
+} kFilterRounds[] = {{0, 0, 1, 1}, {0, 0, 2, 2}, {0, 1, 1, 3}, {1, 0, 1, 4}};
+
+// What the items of the filter combos (0 is "全部") leave of them, live and in a search alike.
+const struct {
+    const char* name;
+    int cameraItem, detectItem, regionItem;
+    QStringList shown;
+} kFilterCases[] = {
+    {"no filter", 0, 0, 0, {"C:0_D:0_F:1", "C:0_D:0_F:2", "C:0_D:1_F:1", "C:1_D:0_F:1"}},
+    {"a detect alone", 0, 1, 0, {"C:0_D:0_F:1", "C:0_D:0_F:2", "C:1_D:0_F:1"}},
+    {"a region alone", 0, 0, 3, {"C:0_D:0_F:2"}},
+    {"a camera and a region", 1, 0, 2, {"C:0_D:0_F:1", "C:0_D:1_F:1"}},
+};
 
 // toSecsSinceEpoch drops milliseconds, so 08:00:00.200 and 08:00:00.000 give the same x value.
 // That is why the search test can compare against the round start.
@@ -208,18 +227,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
     }
     // A round as the detection engine hands it over (the row itself is not written here).
-    void enter(int camera, int detect, int temperature, const QDateTime& at)
-    {
-        // Builds a passing round with two regions, the second carrying `temperature`. For camera
-        // 0, detect 0 it lands in the series keyed "C:0_D:0_F:1".
+    void enter(int camera, int detect, int temperature, const QDateTime& at, int region = 1)
+    {
+        // Builds a passing round whose last region, at position `region`, carries `temperature`.
+        // For camera 0, detect 0 and region 1 it lands in the series keyed "C:0_D:0_F:1".
         RoundRecord r;
         r.camera = camera;
         r.detect = detect;
         r.roundStart = at;
         r.detectStart = at;
         r.result = 1;
-        r.roiDetail = {{0, 12, 25, 100, 3}, {9, temperature, 20, 60, 3}};
-        r.roiResult = {1, 1};
+        for (int k = 0; k < region; ++k) {
+            r.roiDetail.append(QList<int>{0, 12, 25, 100, 3});
+            r.roiResult.append(1);
+        }
+        r.roiDetail.append(QList<int>{9, temperature, 20, 60, 3});
+        r.roiResult.append(1);
         // The round must be set before addRoundToSeries, which adds the round last set.
         store().setRoundInfo(r);
         store().addRoundToSeries();
@@ -250,6 +273,13 @@
                            QStringLiteral("select value from sysparam where name = '%1'").arg(QLatin1String(row)))
             .split(QLatin1Char(' '))
             .value(position);
+    }
+    // Picks an item in each filter combo: 0 is "全部", item n stands for index n - 1.
+    void chooseFilter(int cameraItem, int detectItem, int regionItem)
+    {
+        screen->cameraCombo->setCurrentIndex(cameraItem);
+        screen->detectCombo->setCurrentIndex(detectItem);
+        screen->regionCombo->setCurrentIndex(regionItem);
     }
     // Runs one export through the export button, answering the folder chooser and the question.
     QStringList exportThroughButton()
@@ -335,6 +365,19 @@
     EXPECT_EQ(visibleSeries(), QStringList{"C:1_D:1_F:1"});
 }
 
+TEST_F(ChartScreenTest, LiveCurveShowsTheSeriesOfTheChosenDetectAndRegion)
+{
+    const QDateTime now = WallClock::now();
+    for (const auto& r : kFilterRounds)
+        enter(r.camera, r.detect, 40, now.addSecs(-60 * r.minute), r.region);
+    open();
+    for (const auto& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        chooseFilter(c.cameraItem, c.detectItem, c.regionItem);
+        EXPECT_EQ(visibleSeries(), c.shown);
+    }
+}
+
 // Closing stops the curve's timer. Rounds still reach todaySeries (20 of them), but newPoints
 // stays empty so nothing piles up for a curve that is not drawing.
 TEST_F(ChartScreenTest, ClosedChartKeepsNoNewPoints)
@@ -362,9 +405,7 @@
     open();
 
     // Camera 1, detect 1 ("成品"), region 2 from 7:00 to 9:00 yesterday.
-    screen->cameraCombo->setCurrentIndex(1);
-    screen->detectCombo->setCurrentIndex(1);
-    screen->regionCombo->setCurrentIndex(2);
+    chooseFilter(1, 1, 2);
     screen->rangePicker->setStartDateTime(base.addSecs(-3600));
     screen->rangePicker->setEndDateTime(base.addSecs(3600));
     QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
@@ -391,6 +432,30 @@
     screen->regionCombo->setCurrentIndex(0);
     EXPECT_EQ(visibleSeries(), QStringList{"C:0_D:0_F:1"});
     EXPECT_EQ(screen->curve->graphIndex.keys(), QStringList{"C:0_D:0_F:1"});
+}
+
+// The same filters on stored rounds, searched one after another on the open screen: each result
+// replaces the one before.
+TEST_F(ChartScreenTest, SearchShowsTheSeriesOfTheChosenDetectAndRegion)
+{
+    const QDate yesterday = WallClock::now().date().addDays(-1);
+    const QDateTime base(yesterday, QTime(8, 0));
+    const auto row = [&base](int k) {
+        const auto& r = kFilterRounds[k];
+        return temperatureRow(base.addSecs(60 * r.minute), r.camera, r.detect, 40, r.region);
+    };
+    seedRows(QStringLiteral("ResStatistics/%1.db").arg(yesterday.toString(QStringLiteral("yyyy-MM-dd"))),
+             {row(0), row(1), row(2), row(3)});
+    open();
+    for (const auto& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        chooseFilter(c.cameraItem, c.detectItem, c.regionItem);
+        screen->rangePicker->setStartDateTime(base);
+        screen->rangePicker->setEndDateTime(base.addSecs(3600));
+        QTest::mouseClick(screen->confirmButton, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !screen->loadingBox->isVisible(); }, kPatientWaitMs));
+        EXPECT_EQ(visibleSeries(), c.shown);
+    }
 }
 
 // An empty start refuses the search with a modal warning, answered here with 0. Source 0 and the
